When a client query tests the same expression against many literals with OR, such as `LEFT(code, 2) = 'AB' OR LEFT(code, 2) = 'CD'`, the emitted SQLite statement repeats that expression in every term. SQLite then has a longer statement to parse and may compute the same text function several times per row.

An OR condition whose terms all test one expression for equality with literals, or with IN lists, should reach SQLite as a single IN test that writes the expression once. Conditions mixing in other tests may be joined only partly. The selected rows must stay the same, including how trailing blanks compare.

At the moment `terms` treats every chain alike. It halves the range until one term is left, lets `condition` write that term, and joins the halves with AND or OR. Nothing in it looks at what the terms compare, so an OR chain over one expression carries a full copy of that expression in each term. For a plain column this is only long. For `LEFT` or `RIGHT`, each copy is another `substr` call that SQLite may have to run for the row until a term matches.

The dialect already has a compact form for this question, and the emitter already writes it: the `In` case produces one left side and a list of values. An equality with a literal is an IN test with a single value, so an OR of such tests on the same left side is one IN test over all their values. `sameExpression`, declared with the syntax tree, answers whether two bound expressions compute the same value in the same way. The emitter receives a bound statement, so I can rely on it here and need no comparison of generated SQL text.

I put the check in `terms`, after the single-term return, and apply it to the range at hand. Checking only the whole chain in `condition` would work too, but then one unrelated term would prevent any joining. Regrouping the terms by expression first would join more, but it needs either a reordered copy of a tree that owns its nodes or a second balancing routine. With the check on ranges, the existing halving stays as it is and its logarithmic depth still holds, because an IN list is flat.

Take `id = 1 OR id = 2 OR id = 5`, and write x for the emitted column. Today the range of three splits into one and two, which gives `((x = 1) OR ((x = 2) OR (x = 5)))`. With the new check the whole range qualifies, and the result is `(x IN (1, 2, 5))`. If the second term is `id IN (2, 3)` instead, its values join the same list and the result is `(x IN (1, 2, 3, 5))`.

Text needs care because of trailing blanks. An equality puts `COLLATE RTRIM` on its right side, chosen by the class of its left side, whereas an IN test takes its collation from the left operand. The joined form therefore has to wrap the left side with `withTextCollation`, exactly as the `In` case does. `(x = 'A' COLLATE RTRIM)` joined with the same test for `'B'` becomes `(x COLLATE RTRIM IN ('A', 'B'))`, and a stored `'A '` matches in both forms. A null left side yields null in both forms too, so the row is rejected either way.

Mixed chains are joined only where the halving isolates a uniform range. `a = 1 OR a = 2 OR b = 3 OR b = 4` becomes two IN tests under one OR. `a = 1 OR a = 2 OR b = 3` is written as it is today, since the split leaves `a = 2` and `b = 3` together. Both select the right rows, so I accept the uneven joining. AND chains must never take this path, because `a = 1 AND a = 2` means something different, and an equality whose right side is a column or a function does not qualify either.

The values of an IN test are literals only, and equalities now contribute literals as well. I therefore move the writing of text and integer literals into one helper, which `expression` uses too, so that quoting cannot diverge between the two. A second helper appends the literals of one test to a list, and the `In` case uses it with unchanged output.

Tests should pin the three-term integer chain and a text chain with trailing blanks in the stored values. They should also cover an equality joined with an IN list, an AND chain that stays as it is, and a mixed chain, each checked by the rows it selects. A very long OR chain on one column is worth keeping as well. Any test that compares the exact SQL of such an OR chain would need checking, because that text does change.

@@ -22,6 +22,32 @@
 // Text comparisons, groupings and orderings ignore trailing blanks.
 std::string withTextCollation(std::string sql, const Expr& expr) {
     return expr.valueClass == ValueClass::Text ? sql + " COLLATE RTRIM" : sql;
+}
+
+std::string literal(const Expr& expr) {
+    return expr.type == Expr::Type::Integer ? std::to_string(expr.number) : quoted(expr.text);
+}
+
+// `x = literal` and `x IN (literals)` both test x for membership in a list.
+bool isMembershipTest(const Condition& test) {
+    if (test.type == Condition::Type::Equals)
+        return test.right->type == Expr::Type::TextLiteral || test.right->type == Expr::Type::Integer;
+    return test.type == Condition::Type::In;
+}
+
+// True when the given terms are all membership tests of the same expression.
+bool testsOneExpression(const Condition& chain, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Condition& test = *chain.terms[i];
+        if (!isMembershipTest(test) || !sameExpression(*chain.terms[first]->left, *test.left)) return false;
+    }
+    return true;
+}
+
+// Adds the literals of a membership test to a comma-separated list.
+void appendLiterals(std::string& list, const Condition& test) {
+    if (test.type == Condition::Type::Equals) list += (list.empty() ? "" : ", ") + literal(*test.right);
+    for (const ExprPtr& value : test.values) list += (list.empty() ? "" : ", ") + literal(*value);
 }
 
 // LIKE pattern as a GLOB pattern: GLOB is case-sensitive, and only % and _
@@ -70,8 +96,8 @@
 std::string SqliteEmitter::expression(const Expr& expr) const {
     switch (expr.type) {
     case Expr::Type::Column: return table_ + "." + identifier(expr.column->name);
-    case Expr::Type::TextLiteral: return quoted(expr.text);
-    case Expr::Type::Integer: return std::to_string(expr.number);
+    case Expr::Type::TextLiteral:
+    case Expr::Type::Integer: return literal(expr);
     case Expr::Type::CountAll: return "count(*)";
     case Expr::Type::Left: return "substr(" + blankPadded(*expr.argument) + ", 1, " + std::to_string(expr.number) + ")";
     case Expr::Type::Right:
@@ -101,10 +127,9 @@
                withTextCollation(expression(*condition.right), *condition.left) + ")";
     case Condition::Type::IsNull: return "(" + expression(*condition.left) + " IS NULL)";
     case Condition::Type::In: {
-        std::string sql = "(" + withTextCollation(expression(*condition.left), *condition.left) + " IN (";
-        for (std::size_t i = 0; i < condition.values.size(); ++i)
-            sql += (i ? ", " : "") + expression(*condition.values[i]);
-        return sql + "))";
+        std::string list;
+        appendLiterals(list, condition);
+        return "(" + withTextCollation(expression(*condition.left), *condition.left) + " IN (" + list + "))";
     }
     case Condition::Type::Like:
         // Trailing blanks of the value do not count; those of the pattern do.
@@ -114,9 +139,16 @@
 }
 
 // A long AND/OR chain is written as a balanced tree, so SQLite's expression
-// depth grows with the logarithm of its length, not the length.
+// depth grows with the logarithm of its length, not the length. OR terms that
+// test one expression against literals become a single IN, which names it once.
 std::string SqliteEmitter::terms(const Condition& chain, std::size_t first, std::size_t count) const {
     if (count == 1) return condition(*chain.terms[first]);
+    if (chain.type == Condition::Type::Or && testsOneExpression(chain, first, count)) {
+        const Expr& tested = *chain.terms[first]->left;
+        std::string list;
+        for (std::size_t i = first; i < first + count; ++i) appendLiterals(list, *chain.terms[i]);
+        return "(" + withTextCollation(expression(tested), tested) + " IN (" + list + "))";
+    }
     const std::size_t half = count / 2;
     const char* op = chain.type == Condition::Type::And ? " AND " : " OR ";
     return "(" + terms(chain, first, half) + op + terms(chain, first + half, count - half) + ")";
